The social-link offer tests never check the buttons when the second service is the one on offer and the first is not. If the two flags were mixed up, or the first button stayed live, that could go unnoticed. We want both single-service offers covered: the offered button works and reports its own index, while the other looks disabled and takes no tap.

The button tests here open the offer with two flag lists. AServiceButtonReportsTheChoiceAndClosesWithoutTouchingTheFlag uses {1, 1} for both values of service, so both buttons are live each time it runs. AServiceNotOfferedShowsDisabledAndTakesNoTap uses {1, 0}, which makes tgButton the disabled one. Neither opens the offer with {0, 1}, so vkButton is not examined as the button that must refuse a tap. The list is positional, with index 0 for vkButton and index 1 for tgButton, and a positional mapping deserves a check from both sides.

Two faults show the gap. Suppose the controller enabled vkButton whatever its flag said. With {1, 1} and with {1, 0} vkButton is meant to be enabled anyway, so these inputs look correct. With {0, 1} the same controller leaves vkButton enabled, and the new EXPECT_FALSE on the other button fails. Now suppose tgButton were enabled only when both flags are set. Again {1, 1} and {1, 0} look right, but {0, 1} fails because the offered button is disabled.

I add a separate test that loops over service 0 and 1 and sets only that service's flag. Turning the existing {1, 0} test into a loop is the other option, but it would mix this mapping with that test's own single-offer setup. The new loop needs the offered button and its counterpart, so the choice between vkButton and tgButton moves into a small static helper on Offer. The existing loop uses the helper too, which keeps the index order in one place. Its result for 0 and 1 is the same pointer as the conditional expression gives today.

The order of taps matters. The disabled button is tapped first, while the offer is still open, and the test then expects no posts and the same controller in the slot. I ignore the return value of that tap, because the contract is that nothing happens in the offer, not how the harness classifies the touch. The offered button is tapped next. For {0, 1} the post must be button_id 1 and for {1, 0} it must be button_id 0, and the offer must be gone afterwards. Comparing the whole vector from sent also catches a late post from the first tap.

For the look I check only whether the art name ends in "Disabled". That is the distinction this test is about, and it avoids repeating full art names. The stored flag is worth a check as well: the existing loop ticks the box before choosing a service, so it sees "0" at the end. Here nobody touches the tick, so the "1" stored before opening must still be "1" after the choice. SCOPED_TRACE names the service, because otherwise a failed isEnabled check would read the same in either pass.

@@ -59,6 +59,11 @@
     }
     // An unset key gives an empty optional, which is never equal to "0" or "1".
     static std::optional<std::string> stored() { return ui::UserDefaults::standard().string("IsToShowConnectSocialNetworks"); }
+    // The button of a service by its index in the flag list: 0 is vkButton, 1 is tgButton.
+    static ui::Button* serviceButton(ConnectSocialViewController& offer, int service)
+    {
+        return service == 0 ? offer.vkButton.get() : offer.tgButton.get();
+    }
 };
 
 // Turns the image set for the normal state back into its art name. A service that is not offered
@@ -111,7 +116,7 @@
         Offer o(std::vector<int64_t>{1, 1}, "1");
         auto* offer = o.openDirectly();
         ASSERT_NE(offer, nullptr);
-        ui::Button* button = service == 0 ? offer->vkButton.get() : offer->tgButton.get();
+        ui::Button* button = Offer::serviceButton(*offer, service);
         EXPECT_TRUE(button->isEnabled());
         // The tick writes at once, even when a service button then closes the offer.
         ASSERT_TRUE(o.h.tap(offer->dontShowMoreButton.get()));
@@ -124,6 +129,31 @@
         EXPECT_EQ(o.h.screen(GUIID::DIALOG_SOCIAL_NETWORK_LINK), nullptr);
         // Still "0" from the tick: choosing a service neither restores nor rewrites the flag.
         EXPECT_EQ(Offer::stored(), "0");
+    }
+}
+
+TEST(SocialLinkOffer, EachServiceFollowsItsOwnFlagWhenItIsTheOnlyOneOffered)
+{
+    for (int service : {0, 1}) {
+        SCOPED_TRACE("only service " + std::to_string(service));
+        Offer o(service == 0 ? std::vector<int64_t>{1, 0} : std::vector<int64_t>{0, 1}, "1");
+        auto* offer = o.openDirectly();
+        ASSERT_NE(offer, nullptr);
+        ui::Button* offered = Offer::serviceButton(*offer, service);
+        ui::Button* other = Offer::serviceButton(*offer, 1 - service);
+        EXPECT_TRUE(offered->isEnabled());
+        EXPECT_FALSE(ImageName(*offered).ends_with("Disabled")) << ImageName(*offered);
+        EXPECT_FALSE(other->isEnabled());
+        EXPECT_TRUE(ImageName(*other).ends_with("Disabled")) << ImageName(*other);
+        // The disabled button goes first, while the offer is still open to be closed by mistake.
+        o.h.tap(other);
+        EXPECT_TRUE(o.h.posts().empty());
+        ASSERT_EQ(o.h.screen(GUIID::DIALOG_SOCIAL_NETWORK_LINK), offer);
+        ASSERT_TRUE(o.h.tap(offered));
+        EXPECT_EQ(o.sent(GUIID::DIALOG_SOCIAL_NETWORK_LINK), (std::vector<json>{json{{"button_id", service}}}));
+        EXPECT_EQ(o.h.screen(GUIID::DIALOG_SOCIAL_NETWORK_LINK), nullptr);
+        // The tick was never touched, so the player still counts as willing.
+        EXPECT_EQ(Offer::stored(), "1");
     }
 }
 
